Saving the calculate page and showing it again are meant to mirror each other, but the code makes that hard to see. `showKeptPage` refills a field in the middle of its row loop, using a success flag, a second clear and two `continue` statements, while `shownPage` repeats the same index cast in one expression after another. Please simplify both, so that refilling one field reads as a single step and the two row loops visibly apply the same rule about which fields hold typed text. Behaviour must stay as it is, including the empty field when the kept text does not fit and the caret position.

`shownPage` and `showKeptPage` are two halves of one job. The first copies each row's box type, check, list index, objects and caret into a `KeptCalculateRow`, and the second puts them back. Both must agree on which fields take part: the row has an editor and `pageFillsField` is false. Today the first states this as `field && !pageFillsField(r)` guarding a block, and the second as `!field || pageFillsField(r)` followed by `continue`. The rule is the same, but the reader has to negate one form to confirm it.

The larger problem is the tail of the loop in `showKeptPage`. It clears the field, inserts objects while a `whole` flag stays true, tests the flag, clears again and continues on failure, then steps the caret left and asks for a redraw. That is a complete operation on one field and one kept row, and it needs nothing from the controller. Inside the row loop it hides the plain assignments above it, and its second `continue` is only safe because nothing follows the field work in the loop body.

I move that operation into a file-local function, `showKeptField`, which takes the editor by reference and the kept row. A refused object then becomes a clear and an early return, so the flag goes away. I prefer this to a new private member of `ZRFormulaController`, because the work uses only public calls of `MyLedViewLite` and a member would mean changing the class declaration for no gain. A lambda inside `showKeptPage` would also work, but it would leave the same bulk in the same function.

The order of calls on the editor has to stay exact. `InsertObject` returns false for an empty text or one that would pass a limit, and it does not redraw. On success the present code calls `setNeedsDisplay` after the caret has moved; on refusal it clears and makes no such call. The new function keeps both paths, so a refused row still gets no explicit redraw request from here. The `reloadTable` call at the end of `showKeptPage` still runs in either case.

Take a kept row with the objects "1", "2" and "sin(" and a caret of 1. The present loop inserts them at 0, 1 and 2, then sends `KeyCaretLeft` while the editor's caret is above 1. If the caret stands at 3 after the inserts, as it probably does, that is two key presses. The new function inserts at the same three positions and runs the same caret loop, so it also ends at 1. The guard still allows at most four presses for three objects, so a caret that fails to move cannot hang the page.

Now take the objects "1", an empty text and "2". Today the insert at position 1 returns false, `whole` turns false, the loop stops before "2", and the field is cleared and left empty. In the new function the same insert fails, the field is cleared and the function returns, so "2" is never tried and the field is empty again. The row's box type, check and list index are assigned before this point in both versions, so they are still restored.

In `shownPage` I give the row one `std::size_t` index, `i`, as `showKeptPage` already does, and use it for the cell, the box type and the field. The bounds test on `types` matters and stays: with two box types, row 2 still gets `kBoxInputOnly`. The field condition then fits on one line and reads the same as its counterpart in `showKeptPage`. The selection loop gets a smaller cleanup of the same sort: it looks up each row's editor once and uses that pointer, still visiting `kFormulaRowCount` rows and selecting only the one equal to `selected`.

No caller has to change, since the member functions keep their signatures and the stored values are the same. A test worth having keeps a page with a caret in the middle of a field, opens the formula again, and checks the objects and the caret. A second one should keep a row holding an object that the editor refuses and check that its field comes back empty while a later row is still filled. The second case pins down that a refusal ends the work on one field and not the whole restore.

@@ -7,6 +7,26 @@
 
 #include "keyboard/key_codes.h"
 #include "screens/formula_controller.h"
+
+namespace {
+
+// Puts a kept row's objects and caret into its field. A field the editor
+// cannot hold whole shows nothing rather than its start.
+void showKeptField(MyLedViewLite& field, const KeptCalculateRow& row) {
+    field.Clear();
+    int k = 0;
+    for (const std::string& object : row.objects) {
+        if (!field.InsertObject(k++, object)) {
+            field.Clear();
+            return;
+        }
+    }
+    for (int guard = 0; field.state().iCaretIndex > row.caret && guard <= field.objectCount(); ++guard)
+        field.InputCommand(static_cast<unsigned>(KeyCode::KeyCaretLeft));
+    field.setNeedsDisplay();
+}
+
+}  // namespace
 
 bool ZRFormulaController::pageFillsField(int row) const {
     if (isFixedRow(row)) return true;
@@ -23,14 +43,14 @@
     const auto& types = boxTypes();
     const int count = rowCount();
     for (int r = 0; r < count; ++r) {
-        const CELL_OBJECT& cell = calculation_.m_arrCellObjects[static_cast<std::size_t>(r)];
+        const auto i = static_cast<std::size_t>(r);
+        const CELL_OBJECT& cell = calculation_.m_arrCellObjects[i];
         KeptCalculateRow row;
         row.name = parameterAt(r).parameterName().value_or("");
-        row.boxType = static_cast<std::size_t>(r) < types.size() ? types[static_cast<std::size_t>(r)] : kBoxInputOnly;
+        row.boxType = i < types.size() ? types[i] : kBoxInputOnly;
         row.check = cell.m_nCheck ? 1 : 0;
         row.valueIndex = std::max(0, cell.m_nValueIndex);
-        if (const MyLedViewLite* field = rows_[static_cast<std::size_t>(r)].m_pLEDView.get();
-            field && !pageFillsField(r)) {
+        if (const MyLedViewLite* field = rows_[i].m_pLEDView.get(); field && !pageFillsField(r)) {
             row.objects = field->objects();
             row.caret = field->state().iCaretIndex;
         }
@@ -52,28 +72,16 @@
         cell.m_nBoxType = row.boxType;
         cell.m_nCheck = row.check;
         cell.m_nValueIndex = row.valueIndex;
-        MyLedViewLite* field = rows_[i].m_pLEDView.get();
-        if (!field || pageFillsField(r)) continue;
-        field->Clear();
-        bool whole = true;
-        for (std::size_t k = 0; whole && k < row.objects.size(); ++k)
-            whole = field->InsertObject(static_cast<int>(k), row.objects[k]);
-        // A field the editor cannot hold whole shows nothing rather than its start.
-        if (!whole) {
-            field->Clear();
-            continue;
-        }
-        for (int guard = 0; field->state().iCaretIndex > row.caret && guard <= field->objectCount(); ++guard)
-            field->InputCommand(static_cast<unsigned>(KeyCode::KeyCaretLeft));
-        field->setNeedsDisplay();
+        if (MyLedViewLite* field = rows_[i].m_pLEDView.get(); field && !pageFillsField(r))
+            showKeptField(*field, row);
     }
     // The keys go where they went: to the field last chosen, when it still
     // takes them (else the page's own first choice stays).
     const int selected = kept.selected;
     if (selected == -1 || (selected < count && rowTakesFocus(selected) && !pageFillsField(selected))) {
         for (int r = 0; r < kFormulaRowCount; ++r)
-            if (rows_[static_cast<std::size_t>(r)].m_pLEDView)
-                rows_[static_cast<std::size_t>(r)].m_pLEDView->setSelectedState(r == selected);
+            if (MyLedViewLite* field = rows_[static_cast<std::size_t>(r)].m_pLEDView.get())
+                field->setSelectedState(r == selected);
         if (selected >= 0) showKeyboard();
     }
     reloadTable();
